The archive page test claims that the page lists the missions of the driver identified on the bus, yet the stored archive holds missions of that driver only. A page that listed every stored mission would pass as well. The test should also store another driver's mission and show that it stays off the page. It should also check the date and fuel score of the older listed mission.

ArchiveTwoMissionsOfTheDemoDriver logs in kDemoDriver once and then adds two missions, 12.34 km on day 3 and 56.7 km on day 4. AddMissionItem stamps each item with the logged driver, so both items in the saved file belong to the same driver. The test's name speaks of the missions of the driver the bus identifies, but with this data a list filtered by driver and an unfiltered one are identical. The check that row 2 is empty only shows that two missions fill two rows.

I need an item of a second driver in the same archive. TQV_MissionArchive takes the driver from DriverID_SetLoggedInInfo, not from the caller's item, so writing a driver into the item by hand is pointless. Instead I give the missions table a driver column and log that driver in before each AddMissionItem. Repeating the login for the demo driver's second mission should be harmless, because the call answers whether a driver is logged afterwards. Both identifiers are 16 characters long, so the literal length still fits.

The order of the missions matters. I put the other driver's mission first, on day 2, so it is the oldest item and the demo driver is still the last one logged in when SaveArchive runs. The program therefore starts with the same stored login as today. With an unfiltered list, the archive would put 56.7 km, 12.34 km and 98.7 km in rows 0, 1 and 2. Placing the foreign mission between the other two would also test that a gap is closed, but it would make the test depend on what a change of driver does to items already held in memory. That is a separate question, and I leave it out. Mission numbers still come from the loop index, so the demo driver's missions become 2 and 3; the checks I touch do not read those numbers.

The header describes PrepareItemList's mode 1 as the logged driver's archived missions, and that is probably the mode the page uses here, since it lists the stored archive. Row 2 should therefore stay empty. Under the present data, TQV_KmText in row 2 is empty whether or not the driver is considered. Under the new data it is empty only if the 98.7 km mission is left out, so the existing expectation gains its meaning, and I attach a message that says so.

The older mission's row is also only half checked: its distance and its auxiliary brake score are read, but not its date or fuel score. Its fuel score of 87 should read "87 %", just as the newest mission's 64 reads "64 %". Its end time of 3 February 2026 should read "03/02/2026", day first. These two checks also catch a row that mixes fields of different missions. The helper's name and comment no longer describe what it stores, so I rename it together with its one call in this test.

@@ -143,10 +143,12 @@
 }
 
 constexpr char kDemoDriver[] = "D1234567890ABC01";
-
-// Two missions of the demo driver archived in an earlier run, the newer
-// one (56.7 km) first.
-void ArchiveTwoMissionsOfTheDemoDriver() {
+constexpr char kOtherDriver[] = "D0987654321CBA02";  // as long as the demo driver's
+
+// The archive of an earlier run: the oldest mission (98.7 km) is another
+// driver's, the two after it are the demo driver's, the newer one (56.7 km)
+// first in the archive. The demo driver is the last one logged in.
+void ArchiveMissionsOfTwoDrivers() {
   TQV_MissionArchive archive(1, 2, 1);
   archive.SetMaxItems(kArchiveCapacity);
   BOOL empty = FALSE;
@@ -154,14 +156,20 @@
   archive.LoadArchive(&empty, &missing);
   BOOL changed = FALSE;
   BOOL failure = FALSE;
-  ASSERT_TRUE(archive.DriverID_SetLoggedInInfo(kDemoDriver, 16, &changed, &failure));
   const struct {
+    const char* driver;
     double km;
     int32_t fuel;
     int32_t brake;
     WORD day;
-  } missions[] = {{12.34, 87, 0, 3}, {56.7, 64, -1000, 4}};
-  for (uint32_t i = 0; i < 2; ++i) {
+  } missions[] = {
+      {kOtherDriver, 98.7, 55, 0, 2},
+      {kDemoDriver, 12.34, 87, 0, 3},
+      {kDemoDriver, 56.7, 64, -1000, 4},
+  };
+  for (uint32_t i = 0; i < std::size(missions); ++i) {
+    // The archive stamps an added item with the driver logged in.
+    ASSERT_TRUE(archive.DriverID_SetLoggedInInfo(missions[i].driver, 16, &changed, &failure));
     MissionArchiveItem item{};
     item.missionId = i + 1;
     item.endTime = {2026, 2, 0, missions[i].day, 9, 30, 0, 0};
@@ -198,7 +206,7 @@
 TEST(ProgramPages, TheArchivePageListsTheStoredMissionsOfTheDriverTheBusIdentifies) {
   hu::TempDeviceRoot root;
   ASSERT_TRUE(hmitest::InstallConfig(root.path()));
-  ArchiveTwoMissionsOfTheDemoDriver();
+  ArchiveMissionsOfTwoDrivers();
   const fs::path drive = root / ".sim/drive-start.candump.log";
   fs::create_directories(drive.parent_path());
   std::ofstream(drive) << DriveStart();
@@ -224,9 +232,11 @@
   EXPECT_EQ(Row(0, "TQV_KmText"), "km 56.7");
   EXPECT_EQ(Row(0, "TQV_FuelConsText"), "64 %");
   EXPECT_EQ(Row(0, "TQV_AuxBrakeUsageText"), "--");
+  EXPECT_EQ(Row(1, "TQV_DateText"), "03/02/2026");
   EXPECT_EQ(Row(1, "TQV_KmText"), "km 12.3");
+  EXPECT_EQ(Row(1, "TQV_FuelConsText"), "87 %");
   EXPECT_EQ(Row(1, "TQV_AuxBrakeUsageText"), "0 %");
-  EXPECT_EQ(Row(2, "TQV_KmText"), "");
+  EXPECT_EQ(Row(2, "TQV_KmText"), "") << "the other driver's mission is not listed";
   EXPECT_EQ(Checked("@TQV_Settings_Archive[0]/TQV_ButtonSettingsRight"), "OK True");
 
   // BACK: the settings page again.
